The import dialog's tests check its three options only with all of them checked or all of them cleared. A dialog that passed one option's value in place of another's would pass both. We want tests that show each option governing its own part of the result and leaving the other two parts alone. They should also show that the options hold during a run, after a refused path, and in a second dialog opened after the first. Where a run's log is checked, the order of its messages should be checked too. Keep the existing checks.

The dialog has three check boxes: the role option, the view option and the attachment option. ClearedOptionsReachTheConversion clears all three, runs the import and looks at the result. The other full run, ARunMakesANewProjectFromTheFileAndCloses, leaves every box as the dialog sets it, which is checked. So the conversion is only seen with three equal values, either all true or all false.

That leaves a real gap. The form has to hand three booleans to three setters of the adapter, SetInstanceToRole, SetMakeDiagramView and SetAddToAttachment, and a mix-up among them is an easy mistake. Suppose the view box fed the attachment setter and the attachment box fed the view setter. With everything checked, both setters get true, so the path is attached and the views are made. With everything cleared, both get false, so there are 0 attachments and 0 views. The present tests accept both results.

With only the view box cleared, the same mix-up shows at once. The correct result is one attachment, no views in the diagram and one collaboration. The crossed dialog would give 0 attachments and a diagram with views, so two expectations fail. I therefore want one run for each option in which that box alone is cleared.

Three such runs are enough. Any exchange among the three values changes at least one of these runs, because the single false lands on the wrong setter. A dependence between options shows as well. If views were made only when the role option is also on, the run with only the role box cleared would have no views and would fail. Running all eight combinations would add whole imports, each with its own program host, without catching another plausible wiring mistake.

I make these runs a parameterised test instead of a loop inside one test. Each case then gets a fresh host, a fresh project and a fresh dialog from SetUp, and a failure carries the name of its case. The parameter is a small structure, TOptionCase, holding a name and three booleans. I give it a PrintTo so that the test framework prints the name. Without it the framework would print the bytes of the structure, and those include an address.

What each option governs belongs in one helper of the fixture, because several tests now ask the same question. The present comments supply the expected values. With the role option cleared, the interaction becomes an instance set in place of a collaboration, so the counts are 0 and 1, and with the option checked they are 1 and 0. The attachment option gives one attachment, the path of the file, or none. The helper also sets a trace with the name of the case, since it can be called twice in one test.

For the views I am deliberately less exact in the shared helper. The existing comment says that a run with the option checked finds 10 views, but that number comes from a run in which the other two boxes are checked too. The helper requires at least one view when the option is checked and exactly 0 when it is cleared. That is all it takes to tell the option's two states apart. In the same way, the helper only requires that a diagram exists, and the exact count of 1 stays in the test that clears every box.

Setting a box needs a little care. The present loop clicks near the left edge, at half height, because Qt ignores a click beyond the text when the box is wide. I keep that position in a helper and add another one that clicks only when the box is not yet in the wanted state, then checks that it got there. A case therefore states the wanted values and does not rely on how the dialog starts.

There are three more moments at which the options could go wrong. The first is during a run. OnRunStarted is called once the inputs are disabled, so a test can click every box from inside it. The boxes must stay checked and the project must match the checked state. I also record that the callback ran, since otherwise the test could pass without a single click.

The second moment is after a refusal. A user who clears the view option, mistypes the path and then corrects it expects the option to remain cleared. The test gives a missing file first, expects one message box and no new log line, and then runs a good file in the same dialog. The project must have no views but still have its attachment and its collaboration.

The third moment is a second dialog in the same program. The first run has all options cleared and the second has all of them checked, with the files named "first.mdl" and "second.mdl". After the second run the open project must be a different object, have the title "second" and follow the second dialog's options. I set the options explicitly in both dialogs, so the test makes no claim about whether a new dialog remembers earlier choices. The host closes the open project unasked when no close query is set, so no question should get in the way.

Running a file is the step shared by all these tests, so a helper types the path, clicks the button and returns the lines the host logged during that click. AControlledUnitIsRefusedAsAnEmptyDocument already computes this by hand, noting the length of the log and copying the tail, and can use the helper instead. Its three expected lines stay as they are. In the second-dialog test the separate tail matters even more, because the host's log then holds the lines of both runs.

With a run's own lines at hand, their order can be checked too. Today the full run and the run of a file that is no petal file only count matching lines. If the success line came before the failed association, for example, each count would still be 1. The new check walks the lines and requires the given texts in sequence, allowing other lines in between. For the full run these are new project, start, the failed role and success. For the bad file they are new project, start and empty document. I allow lines in between because a conversion may probably log other notes, and those are not what this check is about.

I leave ClosingDuringARunLetsTheRunFinish as it is. It depends on a zero timer that is delivered inside the run, and the order of typing and starting that timer is better left alone. No existing expectation is lost: the counts of log lines stay beside the order checks, and the test with every box cleared keeps its single diagram with no views. Only the test file changes, apart from which it needs one more standard header for the stream that PrintTo writes to.

@@ -1,6 +1,6 @@
 // The import dialog driven through real clicks and keys, offscreen, over the program without
 // its window: the checks that refuse a run, a whole run into a new project of the approach
-// "Rational", and the progress display.
+// "Rational", what each option changes in that project, and the progress display.
 #include "addins/kit/forms/dialog_progress.h"
 #include "addins/kit/report/message_boxes.h"
 #include "addins/kit/testing/event_pass_counter.h"
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
 using M = ilvaset::TIlvasetMessage;
 
 namespace {
+
+// How the dialog's three check boxes stand for a run. The name tells the cases apart in the
+// output, and in the names of the parameterised tests.
+struct TOptionCase {
+    const char* Name;
+    bool InstanceToRole;
+    bool MakeDiagramView;
+    bool AddToAttachment;
+};
+
+// Without this the test framework prints the bytes of the structure, an address among them.
+void PrintTo(const TOptionCase& options, std::ostream* out)
+{
+    *out << options.Name;
+}
+
+constexpr TOptionCase kAllChecked { "AllChecked", true, true, true };
+constexpr TOptionCase kAllCleared { "AllCleared", false, false, false };
 
 // Message boxes the test reads instead of a person.
 class TRecordedBoxes : public kit::IMessageBoxes {
@@ -47,8 +66,7 @@
     void SetUp() override
     {
         RoseImportTest::SetUp();
-        Form = std::make_unique<TRoseImportForm>(App, Boxes);
-        Form->show();
+        OpenForm();
         // The process id in the name keeps test processes that run side by side out of each
         // other's files.
         Folder = std::filesystem::temp_directory_path() / ("morvane-rose-form-" + std::to_string(getpid()));
@@ -71,6 +89,84 @@
         QTest::keyClicks(Form->GetFileLocationEdit(), QString::fromStdString(path));
     }
     void Click(QPushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // A new dialog over the same program, in place of the one before.
+    void OpenForm()
+    {
+        Form = std::make_unique<TRoseImportForm>(App, Boxes);
+        Form->show();
+    }
+    std::vector<QCheckBox*> OptionChecks() const
+    {
+        return { Form->GetInstanceToRoleCheck(), Form->GetMakeDiagramViewCheck(),
+            Form->GetAddToAttachmentCheck() };
+    }
+    // The click goes near the left edge, at half height, where the box's indicator is. The default
+    // target is the widget's centre, which can lie beyond the text when the box is wide, and Qt
+    // ignores a click there.
+    void ClickCheck(QCheckBox* box) const
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Clicks only a box that is not in the wanted state yet, so a case names the state it wants and
+    // does not depend on how the dialog starts.
+    void SetCheck(QCheckBox* box, bool checked) const
+    {
+        if (box->isChecked() != checked)
+            ClickCheck(box);
+        EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+    }
+    void SetOptions(const TOptionCase& options) const
+    {
+        SetCheck(Form->GetInstanceToRoleCheck(), options.InstanceToRole);
+        SetCheck(Form->GetMakeDiagramViewCheck(), options.MakeDiagramView);
+        SetCheck(Form->GetAddToAttachmentCheck(), options.AddToAttachment);
+    }
+    // Types the path, clicks the open button and returns the lines the host logged meanwhile,
+    // without those that earlier work left in its log.
+    std::vector<std::string> RunFile(const std::string& path) const
+    {
+        const size_t before = Host->GetLog().size();
+        TypePath(path);
+        Click(Form->GetExecuteButton());
+        const std::vector<std::string>& log = Host->GetLog();
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    }
+    // The lines must hold the texts in the order given; other lines may stand between them.
+    static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+    {
+        size_t next = 0;
+        for (const std::string& line : lines)
+            if (next < texts.size() && line.find(texts[next]) != std::string::npos)
+                ++next;
+        EXPECT_EQ(next, texts.size()) << "missing or out of order: "
+                                      << (next < texts.size() ? texts[next] : std::string());
+    }
+    // Holds the open project, converted from rose_every_kind.mdl under `path`, against the options:
+    // each part is compared with the one option that governs it.
+    void ExpectProjectFollows(const TOptionCase& options, const std::string& path) const
+    {
+        SCOPED_TRACE(options.Name);
+        const MC::UMLProject project = App.GetProject();
+        const MC::UMLModel logical = project.FindByName("Logical View").As<MC::UMLModel>();
+        // With the role option cleared, the interaction becomes a collaboration instance set in
+        // place of a collaboration, so one count is always 0 and the other 1.
+        EXPECT_EQ(logical.GetOwnedCollaborationCount(), options.InstanceToRole ? 1 : 0);
+        EXPECT_EQ(logical.GetOwnedCollaborationInstanceSetCount(), options.InstanceToRole ? 0 : 1);
+        if (options.AddToAttachment) {
+            ASSERT_EQ(project.GetAttachmentCount(), 1);
+            EXPECT_EQ(project.GetAttachmentAt(0), path);
+        } else {
+            EXPECT_EQ(project.GetAttachmentCount(), 0);
+        }
+        // Clearing the view option leaves the diagram itself in place but empty.
+        ASSERT_GE(logical.GetOwnedDiagramCount(), 1);
+        const auto views = logical.GetOwnedDiagramAt(0).GetDiagramView().GetOwnedViewCount();
+        if (options.MakeDiagramView) {
+            EXPECT_GT(views, 0);
+        } else {
+            EXPECT_EQ(views, 0);
+        }
+    }
     // Searches the host's log, where the dialog's runs are recorded. The fixture's own Log is
     // filled by Import alone and stays empty in these tests.
     std::vector<std::string> HostLogWith(std::string_view text) const
@@ -94,6 +190,9 @@
     std::unique_ptr<TRoseImportForm> Form;
     std::filesystem::path Folder;
 };
+
+// One run for each case of the options, every one with a host, a project and a dialog of its own.
+class RoseImportOptionTest : public RoseImportFormTest, public testing::WithParamInterface<TOptionCase> { };
 
 } // namespace
 
@@ -174,17 +273,17 @@
     // the file name without folder and extension.
     const std::string path = Write("shop.mdl", ReadFixture("rose_every_kind.mdl"));
     const MC::UMLProject before = App.GetProject();
-    TypePath(path);
     std::vector<bool> enabledDuringRun;
-    // Called from inside the click below, which returns only after the run has ended, so this is
-    // the place to see the inputs in the middle of a run. The search covers nested children too.
+    // Called from inside the click of RunFile below, which returns only after the run has ended, so
+    // this is the place to see the inputs in the middle of a run. The search covers nested children
+    // too.
     Form->OnRunStarted = [&] {
         for (QWidget* input : Form->findChildren<QWidget*>())
             if (qobject_cast<QPushButton*>(input) || qobject_cast<QLineEdit*>(input)
                 || qobject_cast<QCheckBox*>(input))
                 enabledDuringRun.push_back(input->isEnabled());
     };
-    Click(Form->GetExecuteButton());
+    const std::vector<std::string> logged = RunFile(path);
 
     // Seven inputs are expected, all disabled: the path field, the browse, open and cancel
     // buttons, and the three check boxes. An input added to the dialog changes this number.
@@ -208,43 +307,115 @@
     // One association in the file fails on its roles, yet the success line is logged as well: a
     // failed element costs one line and does not end the run.
     EXPECT_EQ(HostLogWith(Msg(M::ERR_INVALID_ASSOC_ROLE)).size(), 1u);
+    // The counts above say nothing of the order: success is reported after the failed element.
+    ExpectInOrder(logged,
+        { Msg(M::MSG_NEW_PROJECT), FormatMsg(M::MSG_START_PROCESS, { path }), Msg(M::ERR_INVALID_ASSOC_ROLE),
+            Msg(M::MSG_SUCCEED_PROCESS) });
+    ExpectProjectFollows(kAllChecked, path);
     EXPECT_EQ(Form->GetProgressMessageLabel()->text().toStdString(), Msg(M::MSG_CONVERT_PROP));
 }
 
 TEST_F(RoseImportFormTest, ClearedOptionsReachTheConversion)
 {
     const std::string path = Write("shop.ptl", ReadFixture("rose_every_kind.mdl"));
-    TypePath(path);
-    // The click goes near the left edge, at half height, where the box's indicator is. The default
-    // target is the widget's centre, which can lie beyond the text when the box is wide, and Qt
-    // ignores a click there.
-    for (QCheckBox* box :
-        { Form->GetInstanceToRoleCheck(), Form->GetMakeDiagramViewCheck(), Form->GetAddToAttachmentCheck() })
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    EXPECT_FALSE(Form->GetMakeDiagramViewCheck()->isChecked());
-    Click(Form->GetExecuteButton());
+    SetOptions(kAllCleared);
+    RunFile(path);
+    ExpectProjectFollows(kAllCleared, path);
+    const MC::UMLModel logical = App.GetProject().FindByName("Logical View").As<MC::UMLModel>();
+    EXPECT_EQ(logical.GetOwnedDiagramCount(), 1);
+}
+
+// With all boxes checked or all cleared, two options exchanged on their way to the conversion would
+// go unnoticed. With one box cleared alone, the exchange puts the cleared value in the wrong place.
+TEST_P(RoseImportOptionTest, AnOptionChangesItsOwnPartAlone)
+{
+    const TOptionCase& options = GetParam();
+    const std::string path = Write("shop.mdl", ReadFixture("rose_every_kind.mdl"));
+    SetOptions(options);
+    const std::vector<std::string> logged = RunFile(path);
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ExpectProjectFollows(options, path);
+    // What no option governs is there in every case.
     const MC::UMLProject project = App.GetProject();
-    EXPECT_EQ(project.GetAttachmentCount(), 0);
-    const MC::UMLModel logical = project.FindByName("Logical View").As<MC::UMLModel>();
-    // With the role option cleared, the interaction becomes a collaboration instance set in place
-    // of a collaboration, so one count is 0 and the other 1.
-    EXPECT_EQ(logical.GetOwnedCollaborationCount(), 0);
-    EXPECT_EQ(logical.GetOwnedCollaborationInstanceSetCount(), 1);
-    ASSERT_EQ(logical.GetOwnedDiagramCount(), 1);
-    // Clearing the view option leaves the diagram itself in place but empty; the run with the
-    // option checked finds 10 views in it.
-    EXPECT_EQ(logical.GetOwnedDiagramAt(0).GetDiagramView().GetOwnedViewCount(), 0);
+    EXPECT_EQ(project.GetTitle(), "shop");
+    EXPECT_TRUE(project.FindByName("Logical View").FindByName("Customer").IsKindOf("UMLClass"));
+    ExpectInOrder(logged,
+        { Msg(M::MSG_NEW_PROJECT), FormatMsg(M::MSG_START_PROCESS, { path }), Msg(M::MSG_SUCCEED_PROCESS) });
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCleared, RoseImportOptionTest,
+    testing::Values(TOptionCase { "RoleCleared", false, true, true },
+        TOptionCase { "ViewsCleared", true, false, true },
+        TOptionCase { "AttachmentCleared", true, true, false }),
+    [](const testing::TestParamInfo<TOptionCase>& test) { return std::string(test.param.Name); });
+
+TEST_F(RoseImportFormTest, ClicksOnTheOptionsDuringARunChangeNothing)
+{
+    const std::string path = Write("shop.mdl", ReadFixture("rose_every_kind.mdl"));
+    SetOptions(kAllChecked);
+    // Without this flag the test would also pass if the callback, and so the clicks, never came.
+    bool clicked = false;
+    Form->OnRunStarted = [&] {
+        for (QCheckBox* box : OptionChecks())
+            ClickCheck(box);
+        clicked = true;
+    };
+    RunFile(path);
+    EXPECT_TRUE(clicked);
+    for (const QCheckBox* box : OptionChecks())
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    ExpectProjectFollows(kAllChecked, path);
+}
+
+TEST_F(RoseImportFormTest, OptionsSetBeforeARefusalHoldForTheNextRun)
+{
+    const TOptionCase options { "ViewsCleared", true, false, true };
+    SetOptions(options);
+    // No file was written under this name, so the run is refused with a box and logs nothing.
+    EXPECT_TRUE(RunFile((Folder / "missing.mdl").string()).empty());
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    // The user corrects the path alone; the boxes are not touched again.
+    const std::string path = Write("shop.mdl", ReadFixture("rose_every_kind.mdl"));
+    RunFile(path);
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_FALSE(Form->isVisible());
+    ExpectProjectFollows(options, path);
+}
+
+TEST_F(RoseImportFormTest, ASecondDialogRunsByItsOwnOptions)
+{
+    const std::string text = ReadFixture("rose_every_kind.mdl");
+    const std::string first = Write("first.mdl", text);
+    const std::string second = Write("second.mdl", text);
+    SetOptions(kAllCleared);
+    RunFile(first);
+    ExpectProjectFollows(kAllCleared, first);
+    const MC::UMLProject before = App.GetProject();
+
+    OpenForm();
+    SetOptions(kAllChecked);
+    const std::vector<std::string> logged = RunFile(second);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    // The second run works in a project of its own and adds nothing to the first one's.
+    EXPECT_FALSE(App.GetProject().IsSameObject(before));
+    EXPECT_EQ(App.GetProject().GetTitle(), "second");
+    ExpectProjectFollows(kAllChecked, second);
+    ExpectInOrder(logged,
+        { Msg(M::MSG_NEW_PROJECT), FormatMsg(M::MSG_START_PROCESS, { second }),
+            Msg(M::MSG_SUCCEED_PROCESS) });
 }
 
 TEST_F(RoseImportFormTest, AFileThatIsNoPetalFileIsLoggedAndTheDialogCloses)
 {
     const std::string path = Write("notes.mdl", "these are notes, not a model\n");
-    TypePath(path);
-    Click(Form->GetExecuteButton());
+    const std::vector<std::string> logged = RunFile(path);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Boxes.Shown.empty());
     // The new project is made before the file's content is judged, so this line and the start line
     // appear even though the run then fails and logs no success.
+    ExpectInOrder(logged,
+        { Msg(M::MSG_NEW_PROJECT), FormatMsg(M::MSG_START_PROCESS, { path }), Msg(M::ERR_EMPTY_DOC) });
     EXPECT_EQ(HostLogWith(Msg(M::MSG_NEW_PROJECT)).size(), 1u);
     EXPECT_EQ(HostLogWith(FormatMsg(M::MSG_START_PROCESS, { path })).size(), 1u);
     EXPECT_EQ(HostLogWith(Msg(M::ERR_EMPTY_DOC)).size(), 1u);
@@ -356,15 +527,11 @@
     // The unit's content is stored under a .ptl name so that it gets past the check of the
     // extension and is refused for what it holds.
     const std::string path = Write("orders.ptl", ReadFixture("order_unit.cat"));
-    const size_t before = Host->GetLog().size();
-    TypePath(path);
-    Click(Form->GetExecuteButton());
+    // Only the lines added by this run are compared, because the host's log already holds what was
+    // written before the click.
+    const std::vector<std::string> logged = RunFile(path);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Boxes.Shown.empty());
-    // Only the lines added by this run are compared, because the host's log already holds what was
-    // written before the click.
-    std::vector<std::string> logged(
-        Host->GetLog().begin() + static_cast<std::ptrdiff_t>(before), Host->GetLog().end());
     // Exactly three lines, in this order: new project, start, empty document. A success line would
     // be a fourth and fail the test here.
     ASSERT_EQ(logged.size(), 3u);
